The brush drawing test's preview hands out the moved copy for any selected brush, not just the one it was copied from. A preview that leaks onto another selected brush therefore goes unnoticed. Make the test preview one brush and check that the other selected brush stays put.

The lambda assigned to `scene.preview` ignores its argument and always returns `&moved`. `PlanScene` asks this function what to draw in place of a selected brush, and the answer may be the brush itself. The comment in the test speaks of one brush being replaced, yet the second selected brush is replaced by the same copy. The test hides this because it reads only index 5 of the previewed strokes and never looks at the second brush.

Take the second brush, whose stroke without a preview is `polygon #ff3f00 2 120 70 130 80`. Under the present lambda it is answered with `moved`, so its stroke probably ends in `140 90 160 110`, the bounds expected of the copy. Once the preview compares the address it is given with that of `first`, the second brush is answered with itself and its stroke keeps the bounds `120 70 130 80`. For `first` the answer is still `&moved`, so index 5 remains `polygon #ffff00 2 140 90 160 110`.

I put the comparison into a small helper in the `Drawing` fixture, next to `polygons`, because it states the rule for a preview once: one brush is swapped and any other is returned unchanged. The helper captures pointers to the two brushes, and both outlive the draws in this test. Returning null for the other brush would not do, since that means drawing nothing, and its stroke would be missing.

The test should pin down three things. With the preview on, there are seven strokes, and the last equals the one drawn without a preview. Asserting the size first also keeps a missing stroke from turning into a read past the end of the vector. After `first.select(false)`, the brush is drawn white at `90 90 110 110`, and no stroke has the copy's bounds, because a preview applies to selected brushes and the one still selected is answered with itself.

@@ -27,6 +27,10 @@
     return canvas;
   }
   Strokes polygons(int view = 0) { return draw(view).starting("polygon"); }
+  // Previews `copy` in place of `replaced`; any other selected brush is drawn as it is.
+  void previewInstead(const brush& replaced, const brush& copy) {
+    scene.preview = [from = &replaced, to = &copy](const brush& b) { return &b == from ? to : &b; };
+  }
 
   // Draws the fixture's map with its view set and settings; leak points and a preview are set per
   // test.
@@ -109,11 +113,19 @@
   EXPECT_EQ(strokes[6], "polygon #ff3f00 2 120 70 130 80");
 
   moved.setCurrentFace(4);
-  // A preview replaces the brush drawn, here with the copy moved 50 along x.
-  scene.preview = [&](const brush&) { return &moved; };
-  EXPECT_EQ(polygons()[5], "polygon #ffff00 2 140 90 160 110");
+  // A preview replaces the brush drawn, here the first with its copy moved 50 along x, and leaves
+  // the other selected brush where it is.
+  previewInstead(first, moved);
+  const Strokes previewed = polygons();
+  ASSERT_EQ(previewed.size(), 7u);
+  EXPECT_EQ(previewed[5], "polygon #ffff00 2 140 90 160 110");
+  EXPECT_EQ(previewed[6], strokes[6]);
+  // Once deselected the first brush is drawn itself, and its copy nowhere.
   first.select(false);
-  EXPECT_EQ(polygons()[0], "polygon #ffffff 1 90 90 110 110");
+  const Strokes deselected = polygons();
+  ASSERT_FALSE(deselected.empty());
+  EXPECT_EQ(deselected[0], "polygon #ffffff 1 90 90 110 110");
+  for (const std::string& s : deselected) EXPECT_FALSE(s.ends_with(" 140 90 160 110")) << s;
 }
 
 TEST_F(Drawing, BrushesAreClippedToTheViewAndSkippedOutside) {
